The transport tests describe an unreachable server as a database that cannot be reached, but they do not cover a server name that was never mapped to a database. Check that such a name answers server-unavailable, and that the same name works once its server is created, because a mistyped name is a likely user error.

The opening comment ties the three transport errors to conditions of the backend: a database that cannot be reached, one that stays busy, and a connection lost inside a call. A server name without a mapping is none of these, since there is no database to try at all. Yet the server's public header promises that such a name is unreachable and answers 0x800706BA, the value of RPC_E_SERVER_UNAVAILABLE_HR. That lookup probably runs before any database code, so it could start answering a different code without a check on broken databases noticing.

I want a separate test next to the other server-unavailable checks. Writing a registry mapping with a bad URI would not do, because that only produces another database that cannot be opened. The name has to be absent from the registry, so I take it from Unique and leave it unmapped. The header does not say whether creating the object or the first call on it reports the failure. For the connection I therefore keep the creation result and call Open only if creation succeeded. MarkOn already treats the marker in the same way, so both objects are held to the code and not to the moment it appears.

A failure check alone could pass for the wrong reason, for example if the name itself were unacceptable. The test therefore creates a server under the same name, with a SQLite file in the scratch directory, and expects Mark to answer S_OK. Since I call CreateServer directly instead of the fixture's Create, which picks its own name, I have to add the name to created_ myself so that TearDown drops the server.

With process id 4242, Unique("late") gives "late-4242-1". Under the new lines both the connection and the marker must answer 0x800706BA for that name, and after CreateServer the marker must answer S_OK. The test needs no PostgreSQL server, so it runs everywhere. The opening comment also has to mention the unmapped name, because its list of backend conditions would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The three transport errors, each from a real condition of the backend: a database that
 // cannot be reached, one that stays busy beyond the time-out, and a connection lost inside a
 // call (a PostgreSQL session ended by the server; an embedded database has no connection to
-// lose).
+// lose). A server name that is mapped to no database counts as unreachable too.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,6 +63,23 @@
   EXPECT_EQ(c->Open(0), RPC_E_SERVER_UNAVAILABLE_HR);
   // Besides the code, the error description has to say why the open failed.
   EXPECT_NE(tesk::PeekErrorDescription().find("cannot connect"), std::string::npos);
+}
+
+// No mapping exists for the name, so there is no database to try. Either the creation or the first
+// call may report it; the code has to be the same.
+TEST_F(ZorumTest, UnmappedServerNameAnswersServerUnavailable) {
+  const std::string name = Unique("late");
+  ComPtr<IConnection> c;
+  HRESULT hr = CreateOn(name, CLSID_Connection, c);
+  if (SUCCEEDED(hr)) hr = c->Open(0);
+  EXPECT_EQ(hr, RPC_E_SERVER_UNAVAILABLE_HR);
+  ComPtr<IFileInUseMarker> m;
+  EXPECT_EQ(MarkOn(name, m, "a.CEL"), RPC_E_SERVER_UNAVAILABLE_HR);
+  // The same name works once its server is created, so only the mapping was missing.
+  std::string error;
+  ASSERT_EQ(tesk::zorum::CreateServer(name, "sqlite:" + dir_.File("late.db"), &error), S_OK) << error;
+  created_.push_back(name);  // dropped in TearDown
+  EXPECT_EQ(MarkOn(name, m, "a.CEL"), S_OK) << tesk::PeekErrorDescription();
 }
 
 // Keeps the busy time-out short so that the wait on the lock ends fast.
